The difficulty cache for the usual rules finds a deal's slot by counting ascending runs value by value, again at every lookup. Nothing checks that each deal gets its own slot, in ascending order and within the cache's size. The 64-bit safety of the unreduced fractions rests on a comment alone, and so does the order of the level cuts. A slip in any of these would give silently wrong difficulties, or a Medium draw that never ends. Make the slot a few constant lookups, and let the build fail when one of these assumptions breaks. Scores, levels and slots stay as they are.

I start with `CacheIndex`, which turns four sorted values into a place among all deals in ascending order. It walks from the previous card's value up to the current one, and for every value it skips it adds `Multisets(HighestCard - value + 1, rest)`. Each of those calls runs its own loop over `rest`. The result is right, but it takes three levels of counting to say where one deal lies.

The running time is modest, since `from` only moves upwards and at most twelve values are ever skipped. What bothers me more is that nothing ties the function to `CacheSize`. The header says that the cache's entries hold one slot for each deal in the order of `AllDeals`. If the index drifts by one, two deals share a slot, or the last one lands past the end, and neither mistake announces itself.

There is a shorter way to count. Instead of counting the deals before this one, I count those after it. A later deal agrees with this one up to some position i and has a higher value there. Since the run is ascending, every card from i on then lies above `values[i]`. That makes `Multisets(HighestCard - values[i], CardCount - i)` later deals for position i, and the place is `CacheSize - 1` minus the sum over the four positions.

Take the deal 3 3 8 8. The present loops skip the values 1 and 2 at the first card, which adds 455 and 364, and then the values 3 to 7 at the third card, which adds 11, 10, 9, 8 and 7. The second and fourth cards add nothing, so the index is 864. Counting from the other end gives 715, 220, 15 and 5 later deals, 955 in all, and 1819 minus 955 is 864 again.

The two ends behave as well. For four aces the later deals are 1365, 364, 78 and 12, which is 1819, so the index is 0. For four kings no value lies above, every count is 0, and the index is 1819, the last slot. This second case calls `Multisets` with n equal to 0. Its first factor is then 0 + 1 - 1, so it returns 0 without any unsigned wrap, and its comment should say so because the new count relies on it.

Those counts depend only on the position and the value, so they belong in a constant table, `RunsAbove`, with one row for each position and one column for each card value. `CacheIndex` then becomes four reads and a subtraction. I could call `Multisets` directly in the loop and skip the table, but the table keeps the lookup trivial and also keeps the compile-time walk over all deals cheap for the compiler.

That walk is the main protection. With `CacheIndex` as a `constexpr` function, I can start at the lowest deal, step to the next one in ascending order and demand that the index equals a running counter each time. At the end the counter must equal `CacheSize`. This proves at once that the slots are distinct, in order, without gaps and within the vector. The stepping function raises the last card that can still rise and sets every card after it to the same value, which shares no reasoning with the run counts it checks.

A unit test could do the same walk, but `CacheIndex` sits in an unnamed namespace, and exposing it only for a test would widen the interface for no caller. A `static_assert` beside the function reaches it directly and cannot be skipped. The walk covers 1820 deals with a handful of steps each, which should stay well inside the usual limits on constant evaluation.

The second unguarded claim is about `Fraction`. It is never reduced, and its comment argues that a step at most doubles the product of its operands' fields, so that four cards up to 13 stay below 2^18. The argument is correct, yet it quietly depends on `CardCount` and `HighestCard`. I turn it into `LargestField`, which takes the worst split of the cards at every step: 13 for one card, 338 for two, 8788 for three and 228488 for four. The last is under 262144, as the comment claims.

What really matters is the cross multiplication in `operator==`, so the assertion is that the square of this bound fits in `std::int64_t`. I write it as a division of the maximum so that the check itself cannot overflow. Reducing every fraction with a gcd, or switching to the checked `Rational` type from the game's rules, would also be safe. Both would spend work on every step of the search to prevent something that cannot happen with four cards.

Since `Apply` and the accessors need only the `constexpr` keyword to be usable at build time, a few worked steps can stand next to them. The natural example is 8/(3-8/3): 8 over 3 gives 8/3, 3 minus that gives 1/3, and 8 over 1/3 gives 24. I also want a negative divisor, because 3 over -2 first produces a denominator of -2 and must come out as -3/2. Half plus half gives 4/4, which must compare equal to 1 without reduction. A divisor of zero must be refused, even when it is written as 0/3.

The third assumption is the order of the cuts in `FittedUsualCuts`. `LevelAt` calls a cost below `easyBelow` Easy and a cost below `hardFrom` Medium. If a later fit were pasted in with the two numbers swapped, no cost could be Medium, and the level draw, which repeats until it finds a match, would never return for that level. The present values, -2.7828 and -0.4647, are in order, so an assertion in the function costs nothing and catches the swap.

None of this may change what callers get. The operations in `Apply` keep their formulas, and `EachStep` keeps its order of calls, which matters because the answers' shares are floating-point numbers added in that order. The cuts are the same two numbers, and the index is the same number for every deal. The solver tests and the draw benchmark should therefore need no adjustment.

Two details need care. The new code names `std::array`, `std::size_t`, `std::int64_t` and `std::numeric_limits`, so I include their headers directly instead of relying on what other headers pull in. The walk also writes to a `std::array` during constant evaluation, which needs C++17, and the project already uses that through `std::optional` and nested namespace definitions. Beyond the build-time checks, the existing runtime tests of scores and levels remain the right place to pin down the difficulties themselves.

@@ -4,6 +4,10 @@
 #include "UsualRules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace quorvel {
@@ -13,25 +17,26 @@
 namespace {
 
 // A value on the way, as a fraction that is never reduced, its denominator
-// above zero. A step at most doubles the product of its operands' fields,
-// so four cards up to 13 keep both below 2^18, and no gcd is needed to
-// compare them.
+// above zero. Four cards keep both fields so small (LargestField, below)
+// that no gcd is needed to compare them.
 struct Fraction {
     std::int64_t num = 0;
     std::int64_t den = 1;
-    bool operator==(const Fraction& other) const { return num * other.den == other.num * den; }
-    bool operator!=(const Fraction& other) const { return !(*this == other); }
+    constexpr bool operator==(const Fraction& other) const {
+        return num * other.den == other.num * den;
+    }
+    constexpr bool operator!=(const Fraction& other) const { return !(*this == other); }
 };
 
 // Exact arithmetic: every step but a zero divisor, nothing dropped.
 struct UsualArithmetic {
     using Value = Fraction;
 
-    static Value Whole(std::int32_t whole) { return {whole, 1}; }
-    static std::int64_t Num(const Value& value) { return value.num; }
-    static std::int64_t Den(const Value& value) { return value.den; }
-
-    static bool Apply(Step step, const Value& a, const Value& b, Value& out, bool&) {
+    static constexpr Value Whole(std::int32_t whole) { return {whole, 1}; }
+    static constexpr std::int64_t Num(const Value& value) { return value.num; }
+    static constexpr std::int64_t Den(const Value& value) { return value.den; }
+
+    static constexpr bool Apply(Step step, const Value& a, const Value& b, Value& out, bool&) {
         switch (step) {
         case Step::Add:
             out = {a.num * b.den + b.num * a.den, a.den * b.den};
@@ -67,6 +72,47 @@
         }
     }
 };
+
+// The largest numerator or denominator, sign aside, that so many cards can
+// give: a step at most doubles the product of its operands' fields.
+constexpr std::int64_t LargestField(int cards) {
+    if (cards == 1) {
+        return HighestCard;
+    }
+    std::int64_t largest = 0;
+    for (int left = 1; left < cards; ++left) {
+        const std::int64_t joined = 2 * LargestField(left) * LargestField(cards - left);
+        if (joined > largest) {
+            largest = joined;
+        }
+    }
+    return largest;
+}
+
+static_assert(LargestField(CardCount) <=
+                  std::numeric_limits<std::int64_t>::max() / LargestField(CardCount),
+              "comparing two fractions must not overflow");
+
+constexpr bool Defined(Step step, const Fraction& a, const Fraction& b) {
+    Fraction result;
+    bool dropsRemainder = false;
+    return UsualArithmetic::Apply(step, a, b, result, dropsRemainder);
+}
+
+constexpr bool Makes(Step step, const Fraction& a, const Fraction& b, const Fraction& expected) {
+    Fraction result;
+    bool dropsRemainder = false;
+    return UsualArithmetic::Apply(step, a, b, result, dropsRemainder) && result.den > 0 &&
+           result == expected;
+}
+
+// 8/(3-8/3), step by step.
+static_assert(Makes(Step::Divide, {8, 1}, {3, 1}, {8, 3}), "8/3 stays a fraction");
+static_assert(Makes(Step::Subtract, {3, 1}, {8, 3}, {1, 3}), "3-8/3 is 1/3");
+static_assert(Makes(Step::Divide, {8, 1}, {1, 3}, {24, 1}), "8/(1/3) is 24");
+static_assert(Makes(Step::Divide, {3, 1}, {-2, 1}, {-3, 2}), "the numerator takes the sign");
+static_assert(Makes(Step::Add, {1, 2}, {1, 2}, {1, 1}), "4/4 equals 1 unreduced");
+static_assert(!Defined(Step::Divide, {8, 1}, {0, 3}), "a zero divisor is no step");
 
 } // namespace
 
@@ -97,7 +143,10 @@
 
 // The weighted thirds of the fitted numbers, from the fit program.
 Cuts FittedUsualCuts() {
-    return {-2.7828, -0.4647};
+    constexpr Cuts cuts{-2.7828, -0.4647};
+    static_assert(cuts.easyBelow < cuts.hardFrom,
+                  "no deal would be Medium, and the draw of one would never end");
+    return cuts;
 }
 
 std::optional<double> RateUsual(const UsualValues& values, const Weights& weights) {
@@ -112,7 +161,8 @@
 
 namespace {
 
-// How many ascending runs of k values there are from n values.
+// How many ascending runs of k values there are from n values; none when n
+// is 0 and k is not.
 constexpr std::size_t Multisets(std::size_t n, std::size_t k) {
     std::size_t count = 1; // C(n + k - 1, k), built up so that each step divides evenly
     for (std::size_t i = 1; i <= k; ++i) {
@@ -124,6 +174,22 @@
 constexpr std::size_t Values = HighestCard - LowestCard + 1;
 constexpr std::size_t CacheSize = Multisets(Values, CardCount); // 1820
 
+// For each position in a sorted deal and each card value (from LowestCard),
+// how many ascending runs fill the deal from there on with higher values.
+using RunCounts = std::array<std::array<std::size_t, Values>, CardCount>;
+
+constexpr RunCounts CountRunsAbove() {
+    RunCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        for (std::size_t higher = 0; higher < Values; ++higher) {
+            counts[i][Values - 1 - higher] = Multisets(higher, counts.size() - i);
+        }
+    }
+    return counts;
+}
+
+constexpr RunCounts RunsAbove = CountRunsAbove();
+
 difficulty::UsualValues Sorted(const CardValues& cards) {
     if (cards.size() != static_cast<std::size_t>(CardCount)) {
         throw std::invalid_argument("a deal holds four cards");
@@ -139,20 +205,48 @@
     return values;
 }
 
-// The place of the sorted values among all the deals in ascending order:
-// the runs that start lower at some card come first.
-std::size_t CacheIndex(const difficulty::UsualValues& values) {
-    std::size_t index = 0;
-    std::int32_t from = LowestCard;
-    for (int i = 0; i < CardCount; ++i) {
-        const auto rest = static_cast<std::size_t>(CardCount - i - 1);
-        for (std::int32_t value = from; value < values[i]; ++value) {
-            index += Multisets(static_cast<std::size_t>(HighestCard - value + 1), rest);
-        }
-        from = values[i];
-    }
-    return index;
-}
+// The place of the sorted values among all the deals in ascending order,
+// counted from the end: a later deal is the same up to some card and higher
+// from that card on.
+constexpr std::size_t CacheIndex(const difficulty::UsualValues& values) {
+    std::size_t later = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        later += RunsAbove[i][static_cast<std::size_t>(values[i] - LowestCard)];
+    }
+    return CacheSize - 1 - later;
+}
+
+// Steps to the next deal in ascending order; false when there is none.
+constexpr bool NextDeal(difficulty::UsualValues& values) {
+    for (std::size_t i = values.size(); i-- > 0;) {
+        if (values[i] < HighestCard) {
+            const std::int32_t raised = values[i] + 1;
+            for (std::size_t j = i; j < values.size(); ++j) {
+                values[j] = raised;
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether CacheIndex numbers the deals 0, 1, 2 ... up to the cache's size.
+constexpr bool IndexCountsDeals() {
+    difficulty::UsualValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = LowestCard;
+    }
+    std::size_t place = 0;
+    do {
+        if (CacheIndex(values) != place) {
+            return false;
+        }
+        ++place;
+    } while (NextDeal(values));
+    return place == CacheSize;
+}
+
+static_assert(IndexCountsDeals(), "every deal needs its own entry, in ascending order");
 
 } // namespace
 
